When a check in the syncBasePath tests fails, the report says too little to act on. A failed conversion appears as a bare "<failed>" or "false", and the reason is only somewhere on standard error. A wrong path is shown without the working directory or the folders it was computed from, and those are gone once the test ends. The track-loading checks don't name the file involved. The last test also looks at the final character of the error text even when nothing was printed. Failure reports should carry this information, with the same paths expected as today.

The result of syncBasePath depends on three things: the path passed in, the working directory and, where links are involved, the folders on disk. The checks here compare the result with a literal string. When one of them fails, the report gives the two strings and the source expression, but neither the working directory nor the folder tree. Both belong to a TempDir, which removes everything when the test returns, so nobody can look at them afterwards.

Conversion failures are reported even more thinly. basePathOf turns a false return into the fixed text "<failed>", and the direct calls sit inside ASSERT_TRUE, which can only say that the value was false. The header says that a failure comes with a message on standard error, so the reason does exist. It is just not part of the assertion, and it is probably lost wherever only the assertion text is kept.

Take basePathOf("./res/rocket/sync") in a case where syncBasePath returns false. Today the comparison reports "<failed>" against "res/rocket/sync" and stops there. With the new code the left-hand value is "<failed> " followed by "stderr: " and whatever syncBasePath printed, and below it come the working directory and the folder tree. The check still fails, because that text can't equal the expected path. When the conversion succeeds, basePathOf returns out exactly as before.

To get the reason, I wrap the call in a small function that captures standard error and returns a testing::AssertionResult. That type suits both uses: ASSERT_TRUE prints its message without further help, and basePathOf can read the message through message(). A plain bool with a second output string would also work, but then each direct call would have to stream the reason itself. The file already uses CaptureStderr and GetCapturedStderr, so this brings in no new mechanism.

Capturing must not hide anything, so the wrapper writes the captured text back to stderr once the call is over. One risk remains: if syncBasePath threw, the capture would stay open and the next one would abort the run. The header describes failure as a false return, and the vanished-directory test already accepts the same risk, so I don't add a try block for it. That test keeps its own direct capture, because the printed text is what it examines.

The surroundings come from a second helper that takes the TempDir. It lists the whole temporary tree rather than only the working directory, because the interesting folders are often elsewhere. In the subfolder test the working directory is work/deeper, which is empty, while res/rocket lies two levels up. In the link test the target is under elsewhere, outside run. An empty tree is marked as empty, so that a missing listing isn't mistaken for a broken one. The listing uses listFiles from the support header, and the working directory is queried with an error_code, so a vanished one is described instead of throwing.

I stream this text into the assertions instead of setting it up with SCOPED_TRACE. The operands after an assertion's << are evaluated only when the assertion fails, so a passing run never walks the directory. It also means that the listing shows the tree at the moment of the failure. That matters in the first test, which creates res/rocket between two conversions of the same path: a trace built at the start would show the wrong state for the second one.

The link test goes on to load a track, and its failures need a different fact. If the device can't find the file, the likely symptom is a key count of 0 instead of 1, which says nothing about where it looked. trackFilePath gives the name from the device's own basePath() and the track name, so I put that into the null check and the count check. The device check shows the base path it was given. The value check shows the row, value and interpolation of the single key, so a misread file can be told apart from an evaluation error. Reading keys[0] is safe there, because the assertion before it requires exactly one key.

The last test has a real flaw in its own diagnostics. If syncBasePath printed nothing, the search for "working directory" fails without stopping the test, and err.back() then runs on an empty string, which is undefined behaviour. An ASSERT_FALSE on err.empty() before the search ends the test with a clear statement instead. It comes after the checks on ok and out, so those two are still reported.

No expected path, key or value changes, and no existing check goes away. The only new requirement is that the error text is not empty, which already follows from the search for "working directory" in it. For that reason I don't expect any program that passes these tests today to fail them afterwards. Nothing outside these tests needs to change, since the helpers stay in the anonymous namespace and use only declarations from headers that are already included.

@@ -18,10 +18,36 @@
 
 namespace {
 
-// The base path, or "<failed>" when the conversion reports a failure.
+// The working directory and the test's folder tree, for the message of a failed check. Both are
+// gone once the test has ended.
+std::string surroundings(const TempDir& dir) {
+    std::error_code ec;
+    const fs::path cwd = fs::current_path(ec);
+    std::string text = "working directory: ";
+    text += ec ? "unknown, " + ec.message() : cwd.generic_string();
+    text += "\nfolder tree in " + dir.path() + ":";
+    const std::vector<std::string> entries = listFiles(dir.path());
+    if (entries.empty()) text += " empty";
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
+// Runs syncBasePath; a failure carries the reason it printed. The captured text is passed on to
+// stderr afterwards, so that it isn't lost there.
+testing::AssertionResult converts(const std::string& syncPath, std::string& out) {
+    testing::internal::CaptureStderr();
+    const bool ok = syncBasePath(syncPath, out);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    std::fputs(printed.c_str(), stderr);
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stderr: " << printed;
+}
+
+// The base path, or "<failed>" and the reason when the conversion reports a failure.
 std::string basePathOf(const std::string& syncPath) {
     std::string out;
-    return syncBasePath(syncPath, out) ? out : "<failed>";
+    const testing::AssertionResult converted = converts(syncPath, out);
+    return converted ? out : std::string("<failed> ") + converted.message();
 }
 
 // An empty path fails as well, since it would name no place at all.
@@ -38,14 +64,15 @@
     ASSERT_TRUE(cwd.ok());
 
     std::string out;
-    ASSERT_TRUE(syncBasePath("./res/rocket/sync", out));  // res/rocket does not exist yet
-    EXPECT_EQ(out, "res/rocket/sync");
+    // res/rocket does not exist yet
+    ASSERT_TRUE(converts("./res/rocket/sync", out)) << surroundings(dir);
+    EXPECT_EQ(out, "res/rocket/sync") << surroundings(dir);
     fs::create_directories(dir.path() + "/res/rocket");
-    EXPECT_EQ(basePathOf("./res/rocket/sync"), "res/rocket/sync");
+    EXPECT_EQ(basePathOf("./res/rocket/sync"), "res/rocket/sync") << surroundings(dir);
     // Dots and a step out and back in are folded away, so different spellings of one place give
     // one result.
-    EXPECT_EQ(basePathOf("res/./rocket/../rocket/sync"), "res/rocket/sync");
-    EXPECT_EQ(basePathOf("."), ".");
+    EXPECT_EQ(basePathOf("res/./rocket/../rocket/sync"), "res/rocket/sync") << surroundings(dir);
+    EXPECT_EQ(basePathOf("."), ".") << surroundings(dir);
     expectRelative(out);
 }
 
@@ -57,7 +84,8 @@
     fs::create_directories(dir.path() + "/work/deeper");
     WorkingDirectory cwd(dir.path() + "/work/deeper");
     ASSERT_TRUE(cwd.ok());
-    EXPECT_EQ(basePathOf(dir.path() + "/res/rocket/sync"), "../../res/rocket/sync");
+    EXPECT_EQ(basePathOf(dir.path() + "/res/rocket/sync"), "../../res/rocket/sync")
+        << surroundings(dir);
 }
 
 TEST(SyncBasePath, WithNothingExistingStaysRelative) {
@@ -67,9 +95,9 @@
     ASSERT_TRUE(cwd.ok());
     // Not even res exists here, so the answer has to come from the path's text alone.
     std::string out;
-    ASSERT_TRUE(syncBasePath("./res/rocket/sync", out));
-    EXPECT_EQ(out, "res/rocket/sync");
-    EXPECT_EQ(basePathOf("res/rocket/sync"), "res/rocket/sync");
+    ASSERT_TRUE(converts("./res/rocket/sync", out)) << surroundings(dir);
+    EXPECT_EQ(out, "res/rocket/sync") << surroundings(dir);
+    EXPECT_EQ(basePathOf("res/rocket/sync"), "res/rocket/sync") << surroundings(dir);
     expectRelative(out);
 }
 
@@ -89,9 +117,9 @@
     ASSERT_TRUE(cwd.ok());
 
     std::string base;
-    ASSERT_TRUE(syncBasePath("./res/rocket/sync", base));
+    ASSERT_TRUE(converts("./res/rocket/sync", base)) << surroundings(dir);
     // The link is followed to its target, so the path climbs out of run and never mentions res.
-    EXPECT_EQ(base, "../elsewhere/data/rocket/sync");
+    EXPECT_EQ(base, "../elsewhere/data/rocket/sync") << surroundings(dir);
     expectRelative(base);
 
     // A track written through the link is read by a device made from the base path.
@@ -100,12 +128,16 @@
     // The thirteen bytes just written are a count of 1, row 4, the float 0x40400000, which is 3.0,
     // and interpolation 0, low bytes first.
     const std::unique_ptr<SyncDevice> device = SyncDevice::create(base.c_str());
-    ASSERT_NE(device, nullptr);
+    ASSERT_NE(device, nullptr) << "base path: " << base;
     const SyncTrack* track = device->findOrLoadTrack("pingScene");
-    ASSERT_NE(track, nullptr);
-    ASSERT_EQ(track->keyCount(), 1);
+    // Where the device looks for the track, as seen from the working directory.
+    const std::string trackFile = trackFilePath(device->basePath(), "pingScene");
+    ASSERT_NE(track, nullptr) << "track file: " << trackFile;
+    ASSERT_EQ(track->keyCount(), 1) << "track file: " << trackFile << '\n' << surroundings(dir);
     // Row 0 is before the single key at row 4, and the track gives that key's value there.
-    EXPECT_EQ(track->valueAt(0.0), 3.0);
+    EXPECT_EQ(track->valueAt(0.0), 3.0)
+        << "key read: row " << track->keys[0].row << ", value " << track->keys[0].value
+        << ", interpolation " << track->keys[0].interpolation;
 }
 
 TEST(SyncBasePath, AVanishedWorkingDirectoryIsAReportedFailure) {
@@ -124,8 +156,10 @@
     std::string out = "stale";
     const bool ok = syncBasePath("./res/rocket/sync", out);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(ok) << surroundings(dir);
     EXPECT_EQ(out, "");
+    // An empty text has no last character to look at below, so the test ends here without one.
+    ASSERT_FALSE(err.empty()) << "syncBasePath printed nothing to stderr";
     EXPECT_NE(err.find("working directory"), std::string::npos) << err;
     // The message ends its own line, so whatever is printed to stderr next starts on a fresh one.
     EXPECT_EQ(err.back(), '\n');
